The file behind `LogFile` spells out the same low-level file handling more than once. The rule for closing a handle and marking it closed exists twice, and so do the open arguments for the log, including its sharing mode, which must agree between writing lines and trimming. `TrimToLimit` also mixes size arithmetic, a copy loop with a success flag and the replacement of the log in one body. Please state each of these rules once and make `TrimToLimit` read as its main steps. Behaviour must stay exactly as it is, including the byte-order mark on a new log.

This code has two owners of file handles. `ScopedHandle` holds one for the length of a scope, and `LogFile` keeps `file_` open between lines. Both close in the same way: call `CloseHandle` unless the value is `INVALID_HANDLE_VALUE`, then store `INVALID_HANDLE_VALUE`. That rule is written once in `ScopedHandle::Close` and again in `LogFile::CloseFile`, and nothing ties the two together.

The second repetition matters more. `WriteLine` and `TrimToLimit` each call `CreateFileW` on `path_` with seven arguments, of which only the access right and the creation disposition differ. The share mode is the same in both: `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` together. If somebody drops one of these flags in one place only, the log behaves differently depending on which function has it open, and such a mistake is hard to notice in a long argument list.

The third awkwardness is the shape of `TrimToLimit`. It opens the log, works out where the kept part starts, seeks there, opens the copy, and then runs a loop that has to carry `copied` out through two `break` statements. A reader has to follow the flag through the loop to learn that `read == 0` is the only successful exit. The steps themselves are simple, but they are buried in handle and integer details.

For closing, I want one small function, `CloseAndReset`, that takes the handle by reference. `ScopedHandle::Close` and `LogFile::CloseFile` both become a single call to it. The more obvious step would be to turn `file_` into a `ScopedHandle`, but `file_` is declared in `base/log/log.h` as a plain `HANDLE`, while `ScopedHandle` is private to this file. That would mean moving the class into the header, which is a larger change than this repetition deserves.

For opening, `OpenLog` takes the path, the access and the disposition, and fixes everything else. I leave the `CreateFileW` call for the `.old` copy alone. It passes a share mode of 0, because nobody else should touch a half-written copy, so it is deliberately a different kind of open. A helper with a share parameter could serve all three calls, but it would put the share mode back at each call site, which is exactly what I want to avoid.

One detail in `WriteLine` constrains `OpenLog`. After a successful open, the code checks `GetLastError()` against `ERROR_ALREADY_EXISTS` to decide whether to write the three bytes of `kByteOrderMark`. The helper must therefore not call anything after `CreateFileW` that could overwrite the last error. It returns the result of the call directly, and the path is a reference, so no temporary string is destroyed on the way out. I state this in the comment, because a later addition to the helper could break it without any compile error.

For the trim itself, I split off two steps. `SeekToTail` gets the size, returns false when the file is not larger than the requested tail, and otherwise moves to the start of that tail. `CopyToEnd` copies from the current position until a read yields zero bytes, and returns false as soon as a read or a write fails. `TrimToLimit` then seeks, opens the copy, copies and closes, in that order. The result of the copy still lands in `copied`, so the replacement step after the two `Close` calls needs no change.

`SeekToTail` gives the same answer for "nothing to cut" and for "the size or the seek failed". That loses nothing, since the present code returns silently in all three cases. I do not want a richer result type when its only caller would treat every value but one alike. The comparison stays `<=`, so a log of exactly `kMaxSize` bytes is still left as it is.

Take a log of 2,100,000 bytes. `kMaxSize` is 0x200000, which is 2,097,152. Today `start.QuadPart` becomes 2,848 and the loop reads blocks of up to 0x3000 bytes from there until `read` is 0, leaving `copied` true. With the new functions, `SeekToTail` computes the same 2,848 and returns true, and `CopyToEnd` reads with the same block size and returns true at the same zero-byte read. The `.old` file holds the same 2,097,152 bytes either way, provided that nobody appends to the log meanwhile.

Now suppose the disk fills up while the copy is being written. Today `WriteBytes` returns false, `copied` is set to false and the loop breaks. Then `kept` and `log` are closed. In the new form `CopyToEnd` returns false at that same write, `copied` receives false, and the two closes follow as before. The comment below them says that the log is replaced only with a complete copy, and that promise depends on this value being right.

The order of the file operations has to survive as well. The log is opened and positioned before the `.old` file is created, so a log that needs no cut never causes one to be created. If the `.old` file cannot be created, the function still returns at the `kept.valid()` check without copying. Both handles are closed explicitly before the replacement, and I keep those calls rather than leaving them to the destructors, which would run too late.

Callers should notice nothing. The login code sets the level and the path and calls `TrimToLimit`, and several tests call `SetLogFile` with an empty path to let go of a log, which probably matters to them because a temporary folder has to be deleted afterwards. That relies on `CloseFile` really closing the handle and resetting `file_`, and `CloseAndReset` does both. All the new functions sit in the unnamed namespace, so the header keeps its present declarations.

I see no need for a new public entry point just for testing. The useful checks go through `LogFile`: a log of exactly `kMaxSize` bytes stays untouched, one a single byte larger loses its first byte, and a line written to a new path follows exactly one byte-order mark. A line written after a trim should also land at the end of the shortened file. The tests in `base/test/log_test.cpp` already call `TrimToLimit`, so whether they cover the exact limit still has to be checked.

@@ -9,6 +9,12 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const DWORD kTrimCopyBlock = 0x3000;
 
+// Closes the handle unless it is closed already, and marks it as closed.
+void CloseAndReset(HANDLE& handle) {
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
 class ScopedHandle {
  public:
   explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
@@ -17,10 +23,7 @@
   ScopedHandle& operator=(const ScopedHandle&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
-  void Close() {
-    if (valid()) CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
+  void Close() { CloseAndReset(handle_); }
 
  private:
   HANDLE handle_;
@@ -29,6 +32,35 @@
 bool WriteBytes(HANDLE file, const char* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Opens the log itself, shared for every use by others. Nothing may follow
+// CreateFileW here: WriteLine reads the last error that it sets.
+HANDLE OpenLog(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves to the start of the file's last tail_size bytes. False when the file
+// is not larger than that, or when a call fails.
+bool SeekToTail(HANDLE file, int64_t tail_size) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= tail_size) return false;
+  LARGE_INTEGER start;
+  start.QuadPart = size.QuadPart - tail_size;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Copies what lies between the current position of `from` and its end. False
+// when a read or a write fails; the copy is incomplete then.
+bool CopyToEnd(HANDLE from, HANDLE to) {
+  char block[kTrimCopyBlock];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(from, block, kTrimCopyBlock, &read, nullptr)) return false;
+    if (read == 0) return true;
+    if (!WriteBytes(to, block, read)) return false;
+  }
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
 }
 
 void LogFile::CloseFile() {
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  file_ = INVALID_HANDLE_VALUE;
+  CloseAndReset(file_);
 }
 
 void LogFile::WriteLine(int level, const std::wstring& line) {
@@ -68,8 +99,7 @@
   // The file stays open between lines: opening it for each one cost three
   // round trips to the Wine server. Each line is still written at once.
   if (file_ == INVALID_HANDLE_VALUE) {
-    file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenLog(path_, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file_ == INVALID_HANDLE_VALUE) return;
     if (GetLastError() != ERROR_ALREADY_EXISTS) WriteBytes(file_, kByteOrderMark, 3);
   }
@@ -83,34 +113,14 @@
   if (path_.empty()) return;
   // The log is replaced by its cut copy below; the next line opens that.
   CloseFile();
-  ScopedHandle log(CreateFileW(path_.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!log.valid()) return;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(log.get(), &size) || size.QuadPart <= kMaxSize) return;
-  LARGE_INTEGER start;
-  start.QuadPart = size.QuadPart - kMaxSize;
-  if (!SetFilePointerEx(log.get(), start, nullptr, FILE_BEGIN)) return;
+  ScopedHandle log(OpenLog(path_, GENERIC_READ, OPEN_EXISTING));
+  if (!log.valid() || !SeekToTail(log.get(), kMaxSize)) return;
 
   const std::wstring kept_path = path_ + L".old";
   ScopedHandle kept(CreateFileW(kept_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!kept.valid()) return;
-  char block[kTrimCopyBlock];
-  bool copied = true;
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(log.get(), block, kTrimCopyBlock, &read, nullptr)) {
-      copied = false;
-      break;
-    }
-    if (read == 0) break;
-    if (!WriteBytes(kept.get(), block, read)) {
-      copied = false;
-      break;
-    }
-  }
+  const bool copied = CopyToEnd(log.get(), kept.get());
   kept.Close();
   log.Close();
   // Replace the log only with a complete copy, in one step, so a failure
